In the level where the boss overloads its switches, the overload only ever grows. A player who puts the switches back up merely stops the growth and wins nothing back. While at least one switch is up and none is down, the overload should slowly fall, more slowly on the hardest setting, and never below zero. Once the level has failed, it must stay full.

OverloadStep counts the switches that are down in n and adds n * mFrames * rate to mOverload, where the rate is 32, 32, 64 or 72 depending on difficulty. When n is 0 the product is 0, so mOverload simply stands still, and the comment there admits that nothing lowers it. A player who clears the switches late in the fight therefore keeps all the accumulated overload, and the next switch that goes down carries on from the same figure. I want clearing them to pay off, but slowly enough that leaving switches down remains a real threat.

The growth formula already separates the two situations, so I branch on n. With n above 0 the sum is exactly what it is today. With n at 0 a small helper subtracts mFrames times a drain rate of 16 on the first three settings and 8 on the last, and clamps the result at zero. Both rates are well below what a single switch adds, so the balance still favours the boss. Scaling by mFrames keeps the fall independent of the update rate, just as the growth is. A delay before the drain begins would need another counter that persists between updates, and I do not think the feature needs one.

Two conditions guard the drain. First, mSwitchMask must be non-zero. Its bits probably stand for the switches that are up, refreshed earlier in the same step, which is worth confirming. Without that guard, a fight whose switches have all been deleted would also count zero down and start draining, although the player has cleared nothing. Second, mFailurePulsed must be clear. That flag is set when the overload passes VRASK_OVERLOAD_MAX and the marker node is pulsed, so the level has already failed by then, and a gauge that sank afterwards would suggest the failure could be undone. The comment beside the flag should mention this second role.

Take mOverload at 1000 with mFrames at 2, one switch up and none down, on the first setting. Today the step adds 0 and leaves 1000; with the drain it leaves 968. If mOverload is 20 in the same situation, today it stays at 20, while the drain works out 20 minus 32 and the clamp gives 0. With two switches down at rate 32 over 2 frames, both versions add 128.

The boss bar holds the address of mOverload, so it will see the falling value without further work, though whether it draws a shrinking gauge cleanly still has to be checked. The object tied to RISING_OBJECT_CHECKSUM probably takes its height from mOverload and should sink along with it. A test should pin down the 1000 to 968 step, the stop at zero, the smaller step on the last setting, unchanged growth with a switch down, and no fall either after mFailurePulsed is set or when no switch is up.

@@ -40,6 +40,13 @@
                                        {1200, 1200, 960}};
 
 constexpr uint32_t RISING_OBJECT_CHECKSUM = 0x26D2DBB7;
+
+// The overload left after draining for the given frames, never below zero. The rates are well under
+// what one switch adds in the same time, so a switch left down always costs more than it takes to win
+// back.
+int32_t DrainOverload(int32_t overload, int32_t frames) {
+    return std::max(0, overload - frames * Utils_PickByDifficulty(16, 16, 16, 8));
+}
 
 // The levels on which the boss only appears in scenes: it cannot be hit there.
 bool SceneModelLevel(int32_t id) {
@@ -529,12 +536,18 @@
     int32_t n = 0;
     for (uint32_t i = 0; i < mNumSwitches; ++i)
         n += SwitchAt(i) && SwitchAt(i)->mState == CSwitch::DOWN;
-    // Grows with the number of switches down and the time passed: two switches over 2 frames at
-    // rate 32 add 128. Nothing here lowers it.
-    mOverload += n * mFrames * Utils_PickByDifficulty(32, 32, 64, 72);
+    if (n > 0) {
+        // Grows with the number of switches down and the time passed: two switches over 2 frames at
+        // rate 32 add 128.
+        mOverload += n * mFrames * Utils_PickByDifficulty(32, 32, 64, 72);
+    } else if (mSwitchMask != 0 && !mFailurePulsed) {
+        // Falls while a switch is up and none is down. With no switch left at all it stands still,
+        // and after the failure it stays full.
+        mOverload = DrainOverload(mOverload, mFrames);
+    }
     if (mOverload > VRASK_OVERLOAD_MAX) {
         mOverload = VRASK_OVERLOAD_MAX;
-        // Once: the level fails once, not on every later frame.
+        // Once: the level fails once, not on every later frame. The flag also stops the drain above.
         if (!mFailurePulsed) {
             mFailurePulsed = 1;
             PulseMarkerNode(1);
